When the wave output opens but accepts none of the buffers offered at the start, Play still answers success, nothing is heard, and the position jumps past frames that were never queued. Play should answer kOutputFailed there and leave the position at the requested start. A buffer refused while others are still queued should not silently skip its frames either, so that the reported position stays truthful.

Refill adds `got` to `next_` before it calls `output_->Write`, and the result of Write only decides whether `anyQueued` becomes true. A refused buffer therefore counts as delivered, although its frames never reach the output. If no buffer is accepted, the code falls through to the branch that assumes everything queued has been played, and it closes the output at `next_`. Refill returns void and StartPlaying answers kMciOk after it in any case, so the caller of Play cannot tell this apart from a very short range that finished normally.

Suppose Play is asked for frames 0 to 44100, there are four buffers of 2205 frames each, and every Write fails. At present `next_` reaches 8820, the output is closed with 8820 as the stopped position, and Play answers kMciOk. With the new behaviour the first refusal leaves `next_` at 0, no further buffer is offered in that pass, the output is closed at 0, and Play answers kOutputFailed. That code already exists for an output that cannot be opened or fed, so callers need no new value; the driver above the player probably passes it on as it does for a failed open.

A refusal in the middle of playing needs separate care, because other buffers may still be queued. I want `next_` to advance only after a successful Write, but the source has already moved past the refused frames, so it has to go back with `Seek(next_)`. The next returned buffer then reads the same frames again. For example, if a buffer starting at frame 6615 is refused once, the present code continues with frame 8820, whereas the new code offers 6615 again. If the Seek fails, I set `sourceDone_`, so what is queued plays out and playing ends there instead of continuing from an unknown place.

Keeping the refused bytes in their buffer and writing them again later would avoid the Seek, but it needs a pending mark per buffer and care that a later buffer does not overtake it. Checking only the results of Prepare would miss an output that prepares a header and then refuses it. Stopping the pass at the first refusal keeps the frames in order. The loop still has to visit the remaining buffers, because `anyQueued` must notice those that are in the queue. The result matters to StartPlaying; for a refill during playing there is no waiting Play call to answer, so a persistent refusal there shows as a stop at the end of the accepted frames.

An empty range or a source that is at its end offers no buffer, so both still answer kMciOk. If the first buffer is accepted and the second is refused, Play also answers kMciOk, since sound is on its way. Tests should use an output whose Write fails on demand: one that always refuses should give kOutputFailed, the stopped state and the start position, and one that refuses once during playing should still receive every frame in order and stop at the end of the range.

@@ -49,7 +49,9 @@
   unsigned Execute(const Request& request);
   unsigned StartPlaying(const Request& request);
   unsigned StopPlaying();
-  void Refill();
+  // Queues the free buffers, and closes the output when it then holds none. Answers
+  // kOutputFailed when it closes the output because a buffer was refused, else kMciOk.
+  unsigned Refill();
   // Closes the output, keeping `stoppedAt` as the position. Worker thread only.
   void CloseOutput(std::uint64_t stoppedAt);
   std::uint64_t PlayedLocked();
@@ -278,22 +280,22 @@
     std::lock_guard lock(mutex_);
     state_ = State::kPlaying;
   }
-  Refill();
-  return kMciOk;
-}
-
-void PcmPlayer::Worker::Refill() {
+  return Refill();
+}
+
+unsigned PcmPlayer::Worker::Refill() {
   std::uint64_t finishedAt = 0;
+  bool refused = false;
   {
     std::lock_guard device(deviceMutex_);
-    if (output_ == nullptr) return;
+    if (output_ == nullptr) return kMciOk;
     bool anyQueued = false;
     for (Buffer& buffer : buffers_) {
       if ((buffer.header.flags & wave::kHeaderInQueue) != 0) {
         anyQueued = true;
         continue;
       }
-      if (sourceDone_ || next_ >= end_) continue;
+      if (refused || sourceDone_ || next_ >= end_) continue;
       const std::size_t frameBytes = source_->Format().blockAlign;
       const std::size_t want = static_cast<std::size_t>(
           std::min<std::uint64_t>(buffer.bytes.size() / frameBytes, end_ - next_));
@@ -302,15 +304,24 @@
         sourceDone_ = true;
         continue;
       }
+      buffer.header.bufferLength = static_cast<std::uint32_t>(got * frameBytes);
+      if (output_->Write(buffer.header) != wave::kOk) {
+        // The output did not take these frames: go back to them, so that they are offered
+        // again when the next buffer returns.
+        refused = true;
+        if (!source_->Seek(next_)) sourceDone_ = true;
+        continue;
+      }
       next_ += got;
-      buffer.header.bufferLength = static_cast<std::uint32_t>(got * frameBytes);
-      if (output_->Write(buffer.header) == wave::kOk) anyQueued = true;
-    }
-    if (anyQueued) return;
-    // Everything queued has been played: the range (or the source) is at its end.
+      anyQueued = true;
+    }
+    if (anyQueued) return kMciOk;
+    // Everything queued has been played: the range (or the source) is at its end, or the
+    // output takes no more. next_ is just past the last frame it took.
     finishedAt = next_;
   }
   CloseOutput(finishedAt);
+  return refused ? kOutputFailed : kMciOk;
 }
 
 void PcmPlayer::Worker::CloseOutput(std::uint64_t stoppedAt) {
